The missing-font test does not reliably prove that drawing with an unknown font logs its name. The capture it searches also covers a failed `AddFont` for that same name, and it runs on the process-wide library, whose fallbacks it changes. The test should show that drawing logs the name, and does so once. It should not depend on or alter state shared with other tests.

The test makes one `LogCapture` at the top and searches it for "Gone" at the very end. Before that search, the test has called `AddFont("Gone", "/nonexistent/font.ttf")`, which must fail and log a line containing the path. That line may well include the font name too. If it does, the final `log.Contains("Gone")` is already true before anything is drawn, and it would stay true if `RenderText` stopped reporting unknown names.

The other weakness is `FontLibrary::Get()`. The library documents that an unknown font name is logged once, and the shared instance lives as long as the process. Suppose the failed `AddFont` line holds only the path. The first run then passes because drawing logs "Gone", but a second run in the same process gets no new line for that name, and its fresh capture fails the check. So either the check cannot catch the fault or it depends on being the first run. The test also empties the shared fallback chain and then restores it from a hand-written list, "Default", "CJK", "CJK-KR". If the built-in chain ever changed, tests running later would silently get the old one.

I separate the two subjects. One test covers the unreadable file: `AddFont` returns false, the path is logged and `HasFont` stays false. The other never calls `AddFont`, so any captured line naming "Gone" has to come from drawing. Both construct their own `FontLibrary`, which the class supports for tests and which starts with the built-in fonts and fallbacks. Using a different name for the drawing half while staying on `Get()` would fix the ambiguity, but a repeated run and the changed fallbacks would remain problems. With a private library the restoring call has no purpose, because the library with the empty chain is destroyed at the end of the test.

The order of the checks matters. I look for "Gone" straight after "hello" draws through the fallbacks, since that is when the name should be reported. I then note the number of captured lines and draw "hello again" in the same style. The text has to differ, because results are cached by content and a second "hello" could be served from the cache without looking up the font at all. The line count must not grow. If drawing "hello" gives one line, for example, the count is still one after "hello again", whereas a library that warned for every text would give two.

The empty-chain part keeps its expectations: after `SetFallbacks({})`, "hello" gives a null texture and width 0. It deliberately reuses the text that has just drawn successfully, so a stale cached image would also be caught. I don't count log lines after that point, because a font with no fallbacks left could reasonably be reported again. I assume the record of names already logged belongs to each library rather than to the process; that is probably so, but it still has to be checked for repeated runs.

@@ -107,21 +107,32 @@
   EXPECT_NE(a.texture, d.texture);
 }
 
-TEST(Text, MissingFontsAreLoggedAndDrawNothing) {
-  FontLibrary& lib = FontLibrary::Get();
+TEST(Text, UnreadableFontFilesAreLoggedAndNotAdded) {
+  FontLibrary lib;
   LogCapture log;
   EXPECT_FALSE(lib.AddFont("Gone", "/nonexistent/font.ttf"));
   EXPECT_TRUE(log.Contains("/nonexistent/font.ttf"));
   EXPECT_FALSE(lib.HasFont("Gone"));
+}
+
+TEST(Text, MissingFontsAreLoggedAndDrawNothing) {
+  // A library of its own: a missing name is logged once, so the shared library may
+  // have logged it already, and the fallbacks change below. Without an AddFont here,
+  // only drawing can log the name.
+  FontLibrary lib;
+  LogCapture log;
   // An unknown font still draws through the fallbacks...
   EXPECT_NE(lib.RenderText({"Gone", 20}, "hello").texture, nullptr);
+  EXPECT_TRUE(log.Contains("Gone"));
+  // ...is not logged again for another text (the same one could come from the cache)...
+  const std::size_t logged = log.lines().size();
+  EXPECT_NE(lib.RenderText({"Gone", 20}, "hello again").texture, nullptr);
+  EXPECT_EQ(log.lines().size(), logged);
   // ...and with no fallbacks nothing draws, without a crash.
   lib.SetFallbacks({});
-  TextImage none = lib.RenderText({"Gone", 20}, "hello");
-  lib.SetFallbacks({"Default", "CJK", "CJK-KR"});
+  const TextImage none = lib.RenderText({"Gone", 20}, "hello");
   EXPECT_EQ(none.texture, nullptr);
   EXPECT_EQ(none.width, 0);
-  EXPECT_TRUE(log.Contains("Gone"));
 }
 
 TEST(Text, DecodesUtf8AndReplacesBrokenBytes) {
